When a shadowed program's picture strays from its reference in the fine-detail shadow test, the failure gives only a count of pixels and the largest difference. Nobody can tell which speck, rod or cube-face edge went wrong, and both pictures are gone once the test ends.

The failure should say where the largest difference lies and which colours the two pictures have there. Setting the environment variable FINE_DETAIL_PICTURES to a directory, absolute or relative to where the tests were started, should keep both pictures of each failed comparison there. What passes or fails must stay the same.

The comparison with the reference pictures ends in one check, that gap.pixelsOff is 0, and its message prints gap.largest. PictureGap holds only those two numbers, so the position of the worst pixel is lost inside gapBetween. The trace tells me which program and which moment failed, but not which part of the scene. For a scene made of small specks, holes and edges, the part of the scene is the first thing I need to know.

The position is cheap to recover. At the point where gap.largest is updated, pixel is the offset of the pixel's first channel in the rgb vector, so pixel / 3 is its index in reading order. RgbImage stores its rows from the top, so the remainder and the quotient by shipped.width are x and y from the top left. I replace the std::max update with a strict comparison that stores the difference and the position together. gap.largest gets the same value as before, and among equal differences the first pixel wins, which makes the reported place deterministic.

Take a frame 320 pixels wide in which one pixel, at offset 57900, has 0 0 0 in the shipped picture and 40 40 40 in the reference. Today the failure says "largest difference 40 of 255" and stops there. With the position kept, the index is 19300, so x is 100 and y is 60, and the message reads "largest difference 40 of 255 at (100, 60): 0 0 0 for 40 40 40". The two colours also show the direction of the error: here the shipped program has invented a shadow rather than lost one.

A position alone still leaves me guessing about the pattern around it, so the pictures themselves should be available. Writing them on every failure into the working directory would not help, because a GL test runs in a fresh temporary directory that is removed afterwards. Writing them somewhere fixed, such as the source tree, would leave files behind that nobody asked for. An environment variable keeps the default free of side effects and works under any test runner without new command-line parsing.

The same temporary directory sets a trap for relative paths. If I read FINE_DETAIL_PICTURES during the test and it says "pictures", the path resolves inside the workspace and disappears with it. I therefore turn it into an absolute path in a namespace-scope constant, which is initialised before any test changes the working directory. With the tests started in /work, "pictures" becomes /work/pictures. An unset or empty variable gives an empty path, which means that no pictures are wanted, and it never reaches fs::absolute.

For the format I choose binary PPM. It is a short text header followed by exactly the bytes that RgbImage::rgb already holds, in the same row order, so the standard library is enough and no image encoder enters the test. Common image viewers and converters read it. The stream is opened in binary mode so that no platform translates bytes that happen to look like line ends.

File names have to keep the comparisons apart, since several programs are compared at two moments and more than one can fail in one run. I build the name from pair.shipped and the whole seconds of the moment, followed by shipped or reference, for example smbptex_point_15s_reference.ppm. The moments are 5.0 and 15.0, so converting them to int loses nothing. A later run that fails in the same place overwrites the older files, which is what I want while working on a shader.

Keeping the pictures must not disturb the check. The directory is created with the error_code overload, so a path that cannot be created does not throw out of the test and skip the remaining comparisons. writePicture closes the stream before it looks at its state, so a full disk counts as a failure too. The message then says whether the pictures are in the directory or could not be written there. When no directory is set, it names the variable, so that someone reading a failure learns about the option at the moment it is useful.

I call keepPictures from the message streamed into EXPECT_EQ. GoogleTest evaluates a streamed message only when the check fails, so a passing comparison writes no file and creates no directory. That is easy to miss when a call has a side effect, so a comment beside the check says it. The alternative is a separate branch on gap.pixelsOff, but that would state the pass condition twice.

The condition itself stays as it is: pixelsOff still counts the pixels whose worst channel is more than mostStepsOff away, and it is still expected to be 0. A picture whose largest difference is 2 passes silently as before, although gapBetween now also records where that difference lies. I add no further test case, because the new output appears only on a failing comparison. To try it by hand, one can temporarily set mostStepsOff to -1, which makes every pixel count as off, and look at the message and the files.

@@ -9,13 +9,26 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 const fs::path sourceDirectory(GLIMMERHALL_SOURCE_DIR);
+
+// Where the environment asks for the pictures of failed comparisons to be
+// kept; empty when it does not ask.
+fs::path requestedPictureDirectory()
+{
+    const char* requested = std::getenv("FINE_DETAIL_PICTURES");
+    return requested == nullptr || *requested == '\0' ? fs::path() : fs::absolute(requested);
+}
+
+// Made absolute before any test moves into its temporary working directory.
+const fs::path pictureDirectory = requestedPictureDirectory();
 
 // The moments of the fine-detail scene's paths: its first light straight
 // above the casters, then its second with a cube-face edge through them.
@@ -46,6 +59,9 @@
 struct PictureGap {
     int largest = 0;
     int pixelsOff = 0;
+    // The first pixel (from the top left) with the largest difference.
+    int x = 0;
+    int y = 0;
 };
 
 PictureGap gapBetween(const RgbImage& shipped, const RgbImage& reference)
@@ -56,10 +72,45 @@
         for (std::size_t channel = pixel; channel < pixel + 3; ++channel) {
             worst = std::max(worst, std::abs(shipped.rgb[channel] - reference.rgb[channel]));
         }
-        gap.largest = std::max(gap.largest, worst);
+        if (worst > gap.largest) {
+            const int index = static_cast<int>(pixel / 3);
+            gap.largest = worst;
+            gap.x = index % shipped.width;
+            gap.y = index / shipped.width;
+        }
         gap.pixelsOff += worst > mostStepsOff ? 1 : 0;
     }
     return gap;
+}
+
+std::string colourText(const RgbImage::Pixel& colour)
+{
+    return std::to_string(colour[0]) + " " + std::to_string(colour[1]) + " " + std::to_string(colour[2]);
+}
+
+// Writes the picture as a binary PPM file; false when that fails.
+bool writePicture(const fs::path& file, const RgbImage& picture)
+{
+    std::ofstream out(file, std::ios::binary);
+    out << "P6\n" << picture.width << ' ' << picture.height << "\n255\n";
+    out.write(reinterpret_cast<const char*>(picture.rgb.data()), static_cast<std::streamsize>(picture.rgb.size()));
+    out.close();
+    return out.good();
+}
+
+// Keeps both pictures of a failed comparison if the environment asks for
+// them; returns the end of the failure's message, which says what was done.
+std::string keepPictures(const std::string& name, const RgbImage& shipped, const RgbImage& reference)
+{
+    if (pictureDirectory.empty()) {
+        return "; set FINE_DETAIL_PICTURES to a directory to keep both pictures";
+    }
+    std::error_code ignored; // Writing into a missing directory fails below.
+    fs::create_directories(pictureDirectory, ignored);
+    const bool written = writePicture(pictureDirectory / (name + "_shipped.ppm"), shipped)
+        && writePicture(pictureDirectory / (name + "_reference.ppm"), reference);
+    return (written ? "; both pictures are in " : "; the pictures could not be written to ")
+        + pictureDirectory.string();
 }
 
 int pixelsDiffering(const RgbImage& first, const RgbImage& second, int tolerance)
@@ -134,7 +185,12 @@
             const RgbImage shipped = frameWith(program(pair.shipped), shadowPass);
             const RgbImage reference = frameWith(program(pair.reference), shadowPass);
             const PictureGap gap = gapBetween(shipped, reference);
-            EXPECT_EQ(gap.pixelsOff, 0) << "largest difference " << gap.largest << " of 255";
+            const std::string name = std::string(pair.shipped) + "_" + std::to_string(static_cast<int>(seconds)) + "s";
+            // The message, and so the keeping, is evaluated only on failure.
+            EXPECT_EQ(gap.pixelsOff, 0) << "largest difference " << gap.largest << " of 255 at (" << gap.x << ", "
+                                        << gap.y << "): " << colourText(shipped.at(gap.x, gap.y)) << " for "
+                                        << colourText(reference.at(gap.x, gap.y))
+                                        << keepPictures(name, shipped, reference);
         }
         // The casters' shadows are in the picture at all.
         const RgbImage shadowed = frameWith(program(pairs[0].reference), program("shadowmap"));
